The payment tests say too little about a payment that is only partly allocated. After the first save they check the caption and the next transaction number, and on Esc they check the warning texts. They do not check how much is still open, whether the total is locked, or whether a refusal at that point disturbs what is already booked. Please cover that state, including an amount that is below the total but above the open part, an unused category, and leaving with money unallocated. A mistake here would misstate a family's or student's account.

A payment is taken in steps, and the state between two saves is the delicate one: one allocation is already in TRANS.DAT and on the account, while the rest of the total is still waiting. The two-category test passes through that state. After the save of 60 out of 100 it checks the outcome Saved, the title, the caption with $40.00 and the next transaction number 2, and then it goes straight on to the second save. The figure behind the caption, the lock on the total and the number of records on disk at that moment are not checked.

The Esc test has the same gap. It saves 30 of 100, cancels the warning and checks that the text mentions $70.00. It does not check that the payment is unchanged after Cancel, and once the user confirms leaving, it looks at the two titles but not at the account. If leaving took back the saved 30, or if Cancel changed the open part after the text was built, this test would still pass.

Refusals are the third part. The test that ends just before the Esc test closes with zero records and category 2 still at 40, so it describes refusals that come before any money is booked. A refusal after a first save is a different case, because there is something to damage. PaymentEntry documents the amount question as applying to more than the unallocated part. That limit differs from the total only once an allocation exists, so a new case has to begin with a successful save.

The amounts need some care. With a total of 100 and 60 saved to category 1, 40 is open. Offering 41 to category 2 must raise "Amount Exceeds TOTAL PAID - You sure?", and answering No must give Stopped with the reason Amount. If the rule compared 41 with the full 100, no question would come and the title check would fail. I give category 2 a balance of 80, so that the 41 does not exceed what is due there and the open part is the only limit in play. Category 1 starts at 90, so the 60 leaves 30 and no status question gets in the way.

After that I try category 6, which is not in use in the sample categories, and expect Stopped with the reason Help. The payment has to survive both refusals, so the test finishes by allocating exactly the open 40. That must give Recorded, a second record with Amount 40 and a balance of 40 in category 2. A payment that lost track of its open part during a refusal would fail either at the check in between or at this last step.

The same facts are needed in several tests, so I put them in one fixture helper, expectPartWay. It checks unallocated(), totalLocked(), recorded() and transCount(). It also takes a short text for SCOPED_TRACE, because the new test calls it twice with the same figures and a failure inside a shared helper would otherwise not tell which step went wrong. Writing four expectations out at each place would also work, but it would be easy to leave one out. The next transaction number stays as its own check in the two-category test, so nothing that is checked today goes away.

For the Esc test the present lines accept any open amount after Cancel. With the new lines, Cancel must leave 70 open with one record in the file. After OK and Yes the file must still hold that one record, and category 2 must stand at 10, which is the 40 due less the 30 saved. This pins down that leaving gives up only the unallocated part.

I leave two things unchecked on purpose. I do not compare unallocated() before the first save, because the existing checks do not settle when it takes over the total; before that save I only expect the total to be unlocked. I also do not answer Yes to the question about the 41, because what an over-allocation should do to the open part is a separate rule. The production code needs no change for this, since the expectations follow from the documented outcomes and accessors of PaymentEntry.

@@ -31,6 +31,16 @@
         return TransactionRecord::decode(file("TRANS.DAT").substr(static_cast<std::size_t>(k - 1) * 330, 330));
     }
     long transCount() { return static_cast<long>(file("TRANS.DAT").size() / 330); }
+
+    // A payment between two saves: `left` of the total is still open, the total is locked, and
+    // TRANS.DAT holds `records` records. `when` names the step in a failure.
+    void expectPartWay(const PaymentEntry& p, const char* left, long records, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(p.unallocated(), M(left));
+        EXPECT_TRUE(p.totalLocked());
+        EXPECT_FALSE(p.recorded());
+        EXPECT_EQ(transCount(), records);
+    }
 };
 
 // Each allocation brings its category to zero, which raises the "Category Status?" question: Yes
@@ -53,6 +63,7 @@
     EXPECT_EQ(titles(), Titles{"Category Status?"});
     EXPECT_EQ(p.caption(), "$40.00 Unallocated Balance - Enter an Additional Payment");
     EXPECT_EQ(p.nextTransNumber(), 2);
+    expectPartWay(p, "40", 1, "after the first save");
     EXPECT_EQ(answer(p.save(2, M("40"), ""), {Reply::No}), AllocationOutcome::Recorded);
     EXPECT_EQ(titles(), Titles{"Category Status?"});
     EXPECT_EQ(p.caption(), "This Payment Has Been Recorded");
@@ -238,6 +249,35 @@
     EXPECT_EQ(storedStudent(2).CategoryBalances[2], M("40"));
 }
 
+// The first save leaves 40 of the 100 open, and from then on 40 is the limit: 41 is below the
+// total but above what is left. Category 2 has 80 due, so the 41 does not exceed its balance.
+// Neither refusal may touch the saved 60 or the open 40, which is allocated at the end.
+TEST_F(PaymentEntryTest, ARefusalAfterTheFirstSaveKeepsTheOpenPart) {
+    setStudentBalance(2, 1, M("90"), '+');
+    setStudentBalance(2, 2, M("80"), '+');
+    PaymentEntry p(st, ShownAccount(st));
+    p.chooseMethod(PayMethod::Cash);
+    ASSERT_TRUE(answer(p.changeTotal("100")));
+    ASSERT_TRUE(answer(p.leaveTotal()));
+    EXPECT_FALSE(p.totalLocked());
+    ASSERT_EQ(answer(p.save(1, M("60"), "")), AllocationOutcome::Saved);
+
+    EXPECT_EQ(answer(p.save(2, M("41"), ""), {Reply::No}), AllocationOutcome::Stopped);
+    EXPECT_EQ(titles(), Titles{"Amount Exceeds TOTAL PAID - You sure?"});
+    EXPECT_EQ(p.lastStop(), PaymentEntry::StopReason::Amount);
+    expectPartWay(p, "40", 1, "after the refused amount");
+    EXPECT_EQ(answer(p.save(6, M("10"), "")), AllocationOutcome::Stopped);   // not in use: help
+    EXPECT_EQ(p.lastStop(), PaymentEntry::StopReason::Help);
+    expectPartWay(p, "40", 1, "after the unused category");
+    EXPECT_EQ(storedStudent(2).CategoryBalances[1], M("30"));
+    EXPECT_EQ(storedStudent(2).CategoryBalances[2], M("80"));
+
+    EXPECT_EQ(answer(p.save(2, M("40"), "")), AllocationOutcome::Recorded);
+    ASSERT_EQ(transCount(), 2);
+    EXPECT_EQ(trans(2).Amount, M("40"));
+    EXPECT_EQ(storedStudent(2).CategoryBalances[2], M("40"));
+}
+
 // After 30 of 100 is allocated, 70 is still open. Cancel on the first box keeps the window;
 // leaving takes two confirmations, OK and then Yes. The 30 already saved is not asked about.
 TEST_F(PaymentEntryTest, EscWarnsWhileMoneyIsUnallocated) {
@@ -250,8 +290,12 @@
     EXPECT_FALSE(answer(p.escape(), {Reply::Cancel}));
     EXPECT_NE(asked.prompts.at(0).box.text.find("Click Cancel to allocate the remaining $70.00."), std::string::npos);
     EXPECT_EQ(titles(), Titles{"WARNING - Important Message - WARNING"});
+    expectPartWay(p, "70", 1, "after Cancel on the warning");
     EXPECT_TRUE(answer(p.escape(), {Reply::OK, Reply::Yes}));
     EXPECT_EQ(titles(), (Titles{"WARNING - Important Message - WARNING", "Unallocated Balance"}));
+    // Leaving gives up the open 70 only: the saved 30 stays booked.
+    EXPECT_EQ(transCount(), 1);
+    EXPECT_EQ(storedStudent(2).CategoryBalances[2], M("10"));
 }
 
 TEST_F(PaymentEntryTest, AnInvalidChargeOfferedInThePaymentClosesTheWindow) {
